Indexing and slicing disagree about values whose type has already failed. Slicing a value such as a reference to an unknown type is reported as an error of its own, although the real fault was reported where the type failed. Some indexing paths do the same, and so do both operations when the accessor method's own type is unknown. One mistake then yields several messages, and the extra ones point at correct code. When the failure stems from such an earlier fault, the expression should quietly get the unknown type. Genuine misuse must still produce today's messages.

The checker has an established idea of a follow-on fault. `holds_unknown` in the type header says that a type which is unknown, or built around an unknown one, stands for an earlier fault reported where it happened. `lost_base` on a struct record says something similar: an embedded type or interface failed, so a missing operator is no fault of the struct. The code for indexing and slicing should respect both, and today it does so only in part.

The branch of `resolve_index` that finds no usable accessor method gets this right. It reports `CANNOT_SUBSCRIPT` only if `holds_unknown(type)` is false and the record, if there is one, has no `lost_base`. The `default` branch of the same switch has no such test and reports unconditionally. A value of a kind that ends there, for instance an optional around an unknown type, therefore gets a second message.

Slicing is less consistent. `case_slice_expr` has three failure exits. A value without a struct type always gets `CANNOT_SLICE`. A record without `std.ops.Slice` gets `NO_SLICE_IMPL` unless `lost_base` is set. A record with the implementation but no usable `slice` method always gets `CANNOT_SLICE`. None of the three asks `holds_unknown`, and only the middle one looks at `lost_base`.

There is a further cause that neither operation considers. `accessor_type` returns null when the member's resolved type is not a function type, and that includes a member whose resolved type is `Unknown`. The interface may be implemented and the method present, yet its type failed. I expect the fault to have been reported at the method's declaration, since that is what an unknown type means in this checker. Every use of the operator then repeats it as a complaint about the value.

Take a slice of a value whose type is `&unknown`. It is a reference, so the plain `Unknown` test earlier in the function probably does not catch it, and `struct_type` is still null after the switch. Today that gives `CANNOT_SLICE` followed by an unknown result. Under the new lines `record`, `method` and `method_type` are all null, `follows_earlier_fault` returns true at its first test, and the result is the same unknown type with no message. Indexing the same value is already silent, so the two operations then agree.

For the second cause, take a struct that implements `std.ops.Index`, holds no unknown part, has `lost_base` false, and has an `index` member whose `resolved_type` is of kind `Unknown`. `accessor_type(method, 1)` returns null, and the present condition lets `CANNOT_SUBSCRIPT` through. With the new predicate the first two tests fail, the third finds the unknown member type, and nothing is reported. A struct whose `index` member is an ordinary `int` field still gets the message, because `holds_unknown` is false for that type.

I put the three causes into one predicate beside `accessor_type`, because it answers the question that a null from `accessor_type` raises: is this absence a new fault or an old one? It takes the value's type, the record and the member, and the last two may be null, since a value can lack a record and a record can lack the method. The member's `resolved_type` is checked for null before it is passed on, because `accessor_type` allows for a member without one and I do not want to assume that `holds_unknown` accepts null. A member with a null type keeps being reported as today. The predicate stays a free function that reports nothing, so it needs no declaration in the resolver's header and the choice of message remains with the callers.

In the slice case I could add the condition to each of the three exits. That repeats one rule three times in a few lines, which makes it easy for the exits to differ. I prefer to compute `record`, `has_impl`, `method` and `method_type` in sequence, each one null or false when the previous is missing, and to have one failure exit. This is also how the method branch of `resolve_index` ends. The implementation test still comes before the member lookup, so a struct that merely has a method called `slice` without implementing the interface is still refused.

The single exit must keep the messages apart. `NO_SLICE_IMPL` belongs to a record that lacks the interface, and `CANNOT_SLICE` to a value without a record or to an implementation without a usable method. The condition `record && !has_impl` separates exactly these cases. I write it as an `if` with two `report_types` calls rather than a conditional expression for the message, because I have not checked how the message constants are typed and two plain calls work either way.

In the `default` branch of `resolve_index` there is neither a record nor a method, so a direct `holds_unknown(type)` says all that is needed. The cost is that a tuple with one unknown element gives no subscript message until the element's type is fixed, even if a tuple can never be indexed. That matches what the method branch already does for any type with an unknown part, and the message appears as soon as the first fault is gone.

I considered `has_failed_bound` as a fourth cause, for type parameters whose bound failed. A bare type parameter probably reaches the `default` branch whatever its bounds are, so a correct bound would not make it indexable there, and staying silent would hide a true fault. I leave that out. Every path that can report `CANNOT_SUBSCRIPT`, `CANNOT_SLICE` or `NO_SLICE_IMPL` still returns `create_type(TypeKind::Unknown)`, so enclosing expressions see the same type as before, and `resolved_method` is still set only when a method type was found.

Tests should pin both directions. Slicing a reference to an undeclared type should give just the one diagnostic for the undeclared name, and so should indexing an optional of it. A struct that implements the index or slice interface with a method whose type fails should give no further message at its uses. On the other side, slicing an `int` must still give `CANNOT_SLICE`, slicing a sound struct without the interface must still give `NO_SLICE_IMPL`, and subscripting an `int` must still give `CANNOT_SUBSCRIPT`.

@@ -3,6 +3,10 @@
 // method of its `std.ops.Index` / `IndexMut` implementation (the runtime
 // implements them for arrays, spans and strings), and slices through the
 // `slice` method of its `std.ops.Slice` implementation.
+//
+// A value that cannot be indexed or sliced because of an earlier fault (its
+// type, an interface of its struct or the method itself failed) is not
+// reported again here: the expression is only of unknown type.
 
 #include "context/context.h"
 #include "errors/messages.h"
@@ -18,6 +22,19 @@
     if (!member || !member->resolved_type || member->resolved_type->kind != TypeKind::Fn) return nullptr;
     ZelTypeFn* fn = member->resolved_type->data.fn;
     return fn->params.size() >= min_params ? fn : nullptr;
+}
+
+// Whether a value without a usable accessor method lacks it because of an
+// earlier fault, reported where it happened:
+//  - its type is built around one that failed (`&unknown`);
+//  - an embedded type or an implemented interface of its struct failed, and
+//    might have brought the method;
+//  - the method is there, but its own type failed.
+// `record` and `method` are null where the value has none.
+bool follows_earlier_fault(const ZelType* type, const ZelTypeStruct* record, const ZelStructMember* method) {
+    if (holds_unknown(type)) return true;
+    if (record && record->lost_base) return true;
+    return method && method->resolved_type && holds_unknown(method->resolved_type);
 }
 
 }  // namespace
@@ -80,9 +97,9 @@
             ZelStructMember* method = name ? record->find_member(name) : nullptr;
             method_type = accessor_type(method, 1);
             if (!method_type) {
-                // Through a reference to a type that failed, or on a struct
-                // whose implemented interface failed: reported there.
-                if (!holds_unknown(type) && !(record && record->lost_base)) report_types(node, errors::CANNOT_SUBSCRIPT, type);
+                if (!follows_earlier_fault(type, record, method)) {
+                    report_types(node, errors::CANNOT_SUBSCRIPT, type);
+                }
                 return create_type(TypeKind::Unknown);
             }
             index->resolved_method = method;
@@ -94,7 +111,9 @@
             expected = uint32_type();
             break;
         default:
-            report_types(node, errors::CANNOT_SUBSCRIPT, type);
+            // No record and no method here: only the type itself can have
+            // failed before (`?unknown`).
+            if (!holds_unknown(type)) report_types(node, errors::CANNOT_SUBSCRIPT, type);
             return create_type(TypeKind::Unknown);
     }
 
@@ -143,19 +162,21 @@
         default:
             break;
     }
-    if (!struct_type) {
-        report_types(node, errors::CANNOT_SLICE, type);
-        return create_type(TypeKind::Unknown);
-    }
-    ZelTypeStruct* record = struct_type->data.struct_;
-    if (!has_interface_impl(record, "std.ops.Slice")) {
-        if (!record->lost_base) report_types(node, errors::NO_SLICE_IMPL, type);
-        return create_type(TypeKind::Unknown);
-    }
-    ZelStructMember* method = record->find_member("slice");
+    ZelTypeStruct* record = struct_type ? struct_type->data.struct_ : nullptr;
+    const bool has_impl = record && has_interface_impl(record, "std.ops.Slice");
+    ZelStructMember* method = has_impl ? record->find_member("slice") : nullptr;
     ZelTypeFn* method_type = accessor_type(method, 0);
     if (!method_type) {
-        report_types(node, errors::CANNOT_SLICE, type);
+        if (!follows_earlier_fault(type, record, method)) {
+            // A struct that could implement the interface is told so; any
+            // other value, or an implementation without its method, is only
+            // not sliceable.
+            if (record && !has_impl) {
+                report_types(node, errors::NO_SLICE_IMPL, type);
+            } else {
+                report_types(node, errors::CANNOT_SLICE, type);
+            }
+        }
         return create_type(TypeKind::Unknown);
     }
     slice->resolved_method = method;
